The fake disk in the FileWriter tests can hold writes at a gate, but opening the gate releases the held write and whatever follows it. A test therefore cannot stop the writer between two writes of the same file. We want to release a single held write and have the next one held again. With that, please cover three situations: waiting for an earlier put while a newer write of its file is still running, a failure that comes after a successful write, and ending the writer when a later write fails. The writer itself stays as it is.

The gate in `Disk` is a single boolean. The lambda from `Writer()` records the start of a write, notifies, and then waits until `open` is true. `Close()` sets `open` to false, so the next write stops there. When the test opens the gate, the predicate becomes true for the held write and stays true for the writes after it.

This means a test controls only the moment before the first held write finishes. Suppose "1" is held for "a" and "2" is queued behind it. Once the gate opens, the writer thread runs through both writes at its own speed. The test cannot look at the state in which "1" is in the file and "2" has started but not finished, because that state passes by without a stop.

That middle state matters, because the `FileWriter` header makes promises about it. `Wait` returns when the put of its ticket, or a later one of the same key, is written, so it should not need the newer write to finish. The header also says that after a failure the file keeps the last state that was written. The nearby failure test starts with `HoldFirstWrite("fail")`, so its failing write is the first one and no earlier written state exists to be kept.

Closing the gate again right after opening it would not solve this. Between `Open()` and `Close()` the writer thread might finish no write, one write or several, depending on scheduling. Sleeping between the two calls has the same weakness and makes the test slow as well. The decision to let exactly one write through has to be made under the mutex of `Disk`, where the write itself waits.

So I add a counter, `passes`, next to `open`. The predicate becomes `open || passes > 0`, and a write that gets through while the gate is closed decrements the counter. Both steps happen while the lambda holds `lock`, so one pass cannot serve two writes. A new method, `Pass()`, increments the counter under the mutex and then calls `notify_all()`. That has to be `notify_all()`, because the same condition variable also serves the test thread when it waits for a number of started writes.

There is one edge case in the counter. If a test calls `Pass()` and then opens the gate before the held write wakes up, the write sees `open` as true and leaves the counter at 1. A later `Close()` would then let one write slip through a gate that should be shut. I therefore reset `passes` to 0 in `Close()`, so closing the gate always means that the next write is held.

Tests that use only `Close()` and the opening of the gate see the same behaviour as before. For them `passes` is 0 throughout, so the predicate reduces to `open`, and the decrement is skipped because a write can only get through with `open` true. The comment on the class says that a write is held until the test opens the gate. That is no longer the whole story, so the comment has to mention the single pass too.

The first new test covers the wait. It holds "1", queues "2", calls `Pass()` and waits for two started writes. At that point "1" must have returned to the writer, because the second write has started and is now held. `Wait` for the first ticket has to return true, and `disk.Written("a")` is just "1". With the boolean gate, letting "1" finish would also release "2", so the same check could find either "1" alone or "1" and "2".

The same test then puts "3" and "4" while "2" is running. The header says that only the newest bytes put during a running write are kept, so "3" is replaced by "4". After the gate opens, the written states are "1", "2", "4" and the started writes are "a:1", "a:2", "a:4". Waiting for the ticket of "3" still gives true, because a later put of the same key is in the file. This shows that the replacing also works behind a second write, not only behind the first.

The second test places the failure after a success. "1" goes through on a pass, and "fail" starts and is held. The test then queues "behind" for "a" and "fine" for "b" before it opens the gate. Both later tickets of "a" must give false, while the ticket of "b" gives true, so a file that is already queued when the failure happens is not dragged down with the failing one.

After that, the test takes the failure and puts "2". The written states of "a" are "1" and "2", which shows that neither the failed bytes nor the dropped ones reached the file in between. The started writes are "a:1", "a:fail", "b:fine", "a:2". This order is fixed, because the test waits for "b" before it puts "2". The missing "a:behind" is the important part, since it shows that the dropped bytes were never even tried.

I ask for the first ticket in this test before the gate opens, while the file is still healthy. What `Wait` should return for an already written ticket once its key is stopped can be read from the header comment as true, but I would have to check the implementation before fixing that in a test. The new checks only need what the header states plainly, and they stay clear of that question.

The third test covers the destructor. The existing check beside it expects "1" and "2" for "a", so there the writes succeed. In the new test, "1" is written, "fail" is running, "behind" is queued for "a" and "x" for "b" when the gate opens and the writer goes out of scope. The header says that the destructor writes what is queued, and that a failure drops only the work of its own key. So "a" must end with "1", "b" with "x", and "a:behind" must not appear among the started writes.

None of these tests depends on timing. Wherever the exact state matters, the writer thread is held at the gate and the test has waited for the start of that write. In the destructor test, the failure may happen before or after the destructor begins, but the expected result is the same in both orders. Every test opens the gate before its writer is destroyed, which is necessary, because the destructor writes what is queued and would otherwise wait for a write that is never released.

@@ -13,7 +13,8 @@
 namespace {
 
 // Records what the writer thread wrote, key by key; a write can be held at a
-// gate until the test opens it, and bytes "fail" fail.
+// gate until the test opens it or lets that one write pass, and bytes "fail"
+// fail.
 class Disk {
  public:
   FileWriter::Write Writer() {
@@ -21,7 +22,8 @@
       std::unique_lock lock(mutex);
       started.push_back(key + ":" + bytes);
       changed.notify_all();
-      changed.wait(lock, [this] { return open; });
+      changed.wait(lock, [this] { return open || passes > 0; });
+      if (!open) --passes;
       if (bytes == "fail") return false;
       written[key].push_back(bytes);
       return true;
@@ -30,6 +32,15 @@
   void Close() {
     std::lock_guard lock(mutex);
     open = false;
+    passes = 0;
+  }
+  // Lets one write through the closed gate; the one after it is held again.
+  void Pass() {
+    {
+      std::lock_guard lock(mutex);
+      ++passes;
+    }
+    changed.notify_all();
   }
   void Open() {
     {
@@ -56,6 +67,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = true;
+  size_t passes = 0;  // writes that may still go through the closed gate
   std::vector<std::string> started;
   std::map<std::string, std::vector<std::string>> written;
 };
@@ -92,6 +104,26 @@
   EXPECT_FALSE(writer.Failed("a"));
 }
 
+// A wait ends with the write of its own put, even while a newer write of the
+// same file runs; a burst behind that newer write is again kept as its newest
+// bytes only.
+TEST_F(FileWriterTest, AWaitEndsWhileANewerWriteOfItsFileRuns) {
+  const uint64_t first = HoldFirstWrite("1");
+  const uint64_t second = writer.Put("a", "2");
+  disk.Pass();
+  disk.AwaitStarts(2);
+  EXPECT_TRUE(writer.Wait("a", first));
+  EXPECT_EQ(disk.Written("a"), (std::vector<std::string>{"1"}));
+  const uint64_t replaced = writer.Put("a", "3");
+  const uint64_t last = writer.Put("a", "4");
+  disk.Open();
+  EXPECT_TRUE(writer.Wait("a", second));
+  EXPECT_TRUE(writer.Wait("a", replaced));
+  EXPECT_TRUE(writer.Wait("a", last));
+  EXPECT_EQ(disk.Written("a"), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(disk.Started(), (std::vector<std::string>{"a:1", "a:2", "a:4"}));
+}
+
 // A failed write stops its file: what was queued behind it is dropped, puts
 // are refused until the failure is taken (once), other files go on.
 TEST_F(FileWriterTest, AFailedWriteStopsItsFileUntilTheFailureIsTaken) {
@@ -114,6 +146,27 @@
   EXPECT_TRUE(writer.Wait("a", again));
   EXPECT_EQ(disk.Written("a"), (std::vector<std::string>{"again"}));
   EXPECT_EQ(disk.Written("b"), (std::vector<std::string>{"fine"}));
+}
+
+// A failure after a good write leaves the file at that write: what is queued
+// behind the failure is never tried, what is queued for another file is.
+TEST_F(FileWriterTest, ALaterFailureKeepsTheLastWrittenState) {
+  const uint64_t first = HoldFirstWrite("1");
+  const uint64_t failing = writer.Put("a", "fail");
+  disk.Pass();
+  disk.AwaitStarts(2);
+  EXPECT_TRUE(writer.Wait("a", first));
+  const uint64_t behind = writer.Put("a", "behind");
+  const uint64_t other = writer.Put("b", "fine");
+  disk.Open();
+  EXPECT_FALSE(writer.Wait("a", failing));
+  EXPECT_FALSE(writer.Wait("a", behind));
+  EXPECT_TRUE(writer.Wait("b", other));
+  EXPECT_TRUE(writer.TakeFailure("a"));
+  const uint64_t again = writer.Put("a", "2");
+  EXPECT_TRUE(writer.Wait("a", again));
+  EXPECT_EQ(disk.Written("a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(disk.Started(), (std::vector<std::string>{"a:1", "a:fail", "b:fine", "a:2"}));
 }
 
 // The end of the writer writes what is still queued, newest bytes of each file.
@@ -133,5 +186,25 @@
   EXPECT_EQ(disk.Written("b"), (std::vector<std::string>{"2"}));
 }
 
+// A write that fails at the end drops the rest of its own file only.
+TEST(FileWriter, TheEndGoesOnPastAFailedWrite) {
+  Disk disk;
+  {
+    FileWriter writer(disk.Writer());
+    disk.Close();
+    writer.Put("a", "1");
+    disk.AwaitStarts(1);
+    writer.Put("a", "fail");
+    disk.Pass();
+    disk.AwaitStarts(2);
+    writer.Put("a", "behind");
+    writer.Put("b", "x");
+    disk.Open();
+  }
+  EXPECT_EQ(disk.Written("a"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(disk.Written("b"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(disk.Started(), (std::vector<std::string>{"a:1", "a:fail", "b:x"}));
+}
+
 }  // namespace
 }  // namespace meow
